ResetLanguages promises to put the language tables back to their state before any configuration was read, but it does so from a handwritten list that repeats the members and defaults LanguageTables already declares. A table added later and missed in that list would silently keep old texts after a reset. Message and IsCategoryExcluded likewise each spell out table limits by hand. Make the declaration of LanguageTables the one authority for the reset state and for the limits of these two look-ups. Their results and the address of the tables must stay the same; a reset may release text memory.

ResetLanguages has one job, which is to return the tables to how the program starts. Today it does this member by member: eight text tables go through ClearTable, the exclusion rows and two per-slot arrays are filled with 0, the TranRecs vectors are cleared, MessageCount and LanguageConfigLoaded are assigned, and a loop writes the font names. Every one of those start values is also stated in LanguageTables itself, as a default member initializer or as the natural empty state of a string or vector.

The two statements agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a text table to the struct and forgets this function, everything compiles and the new table carries its old texts across a reset. The import code and the benchmark both call ResetLanguages, so the stale texts would turn up far from the cause. The font rule shows the same duplication on a small scale: the loop spells out that slot 0 is empty and the others get DefaultFontName, which is exactly what DefaultFontNames provides for the FontName member.

The most direct cure is to let the struct build its own start state. I destroy the existing object and construct LanguageTables{} in the same storage with placement new. Any member declared later is then covered without a change here, including one whose default is not zero. The program root already resets its parts in this way, so the technique is not new to the program.

Assigning a fresh value, as in t = LanguageTables{}, would be shorter, but the existing comment rules it out: it needs a temporary, and the tables are too large for one on the stack. Placement new constructs directly in the final storage, so that constraint is still respected, and the comment has to say so in its new form. I also considered keeping the clearing helper and only replacing the font loop with a call to DefaultFontNames. That removes one duplicate but leaves the list of members, which is the part that can go out of date.

The address matters because Languages() hands out a reference to an object that keeps its address for the whole run. Rebuilding in place preserves this: the new object has the same type and occupies the same storage, so a reference to the tables remains usable. What does change is memory. Clearing a string or a vector normally keeps its buffer, while destroying it releases the buffer, so a load after a reset has to allocate again. I accept that cost for a rare operation. Raw pointers into the characters of a text should not be kept across a reset, but they would have been pointing at cleared text before as well.

There is one failure case to weigh. If construction throws after the old object is destroyed, the storage holds no live object. The only initializer that copies text is the one for the font names, and "MS Sans Serif" is 13 characters, which probably fits the string's internal buffer on the usual standard libraries. The root's own reset takes the same risk, so I do not add recovery code here.

The look-ups have the same habit of restating the declaration. Message compares against MessageRows and LanguageCount, and IsCategoryExcluded compares against CategoryRows and LanguageCount, although the array type of each table already carries both extents. A small template, CellOrNull, can deduce the row and slot counts from the table it is given and return a pointer to the cell, or nullptr when an index is outside. The limit can then no longer name a different table from the one being read.

The lower bounds need care, because the two functions differ on purpose. IsCategoryExcluded accepts code 0 and slot 0, whereas Message refuses both. CellOrNull therefore treats index 0 as an ordinary cell, and Message turns away row 0 and ScratchSlot itself before it looks anything up. Negative indices are rejected before the conversion to size_t, so they never become huge unsigned values.

Some values confirm that results do not move. Message(200, 1) is empty now because 200 is greater than 199; with the helper, Messages has 200 rows, index 200 is not below that, and the result is again empty. Message(199, 8) reads the last cell both ways, and Message(0, 3) is empty both ways. IsCategoryExcluded(1, -1) gives false before and after, while IsCategoryExcluded(0, 0) still reads a real cell. One small difference is that an out-of-range look-up can now reach Languages() before it is refused, which at most creates the tables a little earlier.

For the reset, suppose MessageCount is 150, FontCharset[4] is 238 and LanguageConfigLoaded is true. Both versions leave 0, 0 and false, with slot 0's font name empty and slots 1 to 8 set to "MS Sans Serif". A test should dirty one member of each sort, including a TranRecs entry, then check those values and that the address of Languages() is unchanged. For the look-ups it should pin both edges of each table, plus the different treatment of index 0.

@@ -1,4 +1,8 @@
 #include "languages/text_tables.h"
+
+#include <array>
+#include <memory>
+#include <new>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -8,11 +12,17 @@
 
 namespace {
 
-template <typename Table>
-void ClearTable(Table& table) {
-    for (auto& row : table) {
-        for (auto& text : row) text.clear();
-    }
+// The cell [row][slot] of `table`, or nullptr where either index lies outside the table. The
+// limits are the table's own. Row 0 and slot 0 are cells like any other here; a caller for
+// which they mean nothing turns them away itself.
+template <typename Cell, size_t Slots, size_t Rows>
+const Cell* CellOrNull(const std::array<std::array<Cell, Slots>, Rows>& table, int row,
+                       int slot) {
+    if (row < 0 || slot < 0) return nullptr;
+    const size_t rowIndex = static_cast<size_t>(row);
+    const size_t slotIndex = static_cast<size_t>(slot);
+    if (rowIndex >= Rows || slotIndex >= Slots) return nullptr;
+    return &table[rowIndex][slotIndex];
 }
 
 constexpr const char* DefaultFontName = "MS Sans Serif";
@@ -32,25 +42,12 @@
 }
 
 void ResetLanguages() {
-    // Cleared in place: the tables are too large for a temporary on the stack.
+    // Rebuilt where they stand, from the defaults LanguageTables declares: every member is
+    // covered, references to the tables stay valid, and no temporary is made, for which the
+    // tables are too large on the stack.
     LanguageTables& t = Languages();
-    ClearTable(t.LanguageNames);
-    ClearTable(t.WordTypeNames);
-    ClearTable(t.CategoryNames);
-    for (auto& row : t.CategoryExcluded) row.fill(0);
-    ClearTable(t.Messages);
-    ClearTable(t.GenderNames);
-    ClearTable(t.AuxVerbNames);
-    ClearTable(t.StTexts);
-    ClearTable(t.TlTexts);
-    for (auto& records : t.TranRecs) records.clear();
-    t.MessageCount = 0;
-    t.FontCharset.fill(0);
-    t.TransLang.fill(0);
-    for (int slot = 0; slot <= LanguageCount; ++slot) {
-        t.FontName[slot] = slot == 0 ? std::string() : std::string(DefaultFontName);
-    }
-    t.LanguageConfigLoaded = false;
+    std::destroy_at(&t);
+    ::new (static_cast<void*>(&t)) LanguageTables{};
 }
 
 int CodePageOfSlot(int slot) {
@@ -61,8 +58,10 @@
 
 const std::string& Message(int n, int slot) {
     static const std::string empty;
-    if (n < 1 || n > MessageRows || slot < 1 || slot > LanguageCount) return empty;
-    return Languages().Messages[n][slot];
+    // The table has cells for row 0 and the scratch slot, but neither holds a message.
+    if (n == 0 || slot == ScratchSlot) return empty;
+    const std::string* text = CellOrNull(Languages().Messages, n, slot);
+    return text != nullptr ? *text : empty;
 }
 
 std::string ReplacePlaceholder(std::string_view text, std::string_view placeholder,
@@ -90,8 +89,9 @@
 }
 
 bool IsCategoryExcluded(int code, int slot) {
-    if (code < 0 || code > CategoryRows || slot < 0 || slot > LanguageCount) return false;
-    return Languages().CategoryExcluded[code][slot] != 0;
+    // Category 0 and the scratch slot count here, unlike in Message.
+    const uint8_t* excluded = CellOrNull(Languages().CategoryExcluded, code, slot);
+    return excluded != nullptr && *excluded != 0;
 }
 
 }  // namespace kalm
